The time limit of a bus request should cover sending it as well as waiting for its reply. Today the clock starts only once the whole request has been written, so if the daemon stops reading its socket, a caller that asked for a limit can hang indefinitely. A limited request that cannot be sent in time should end with `Status::timeout` if none of it went out, leaving the connection usable. If part of it went out, it should end with `Status::connection_failed` and the connection should be closed down. Requests without a limit should keep waiting.

`request()` frames the message, hands it to `wire::write_all`, and only then computes `deadline` from `timeout_ms`. `wire::write_all` is a blocking write of the whole frame and takes no time limit. The limit therefore applies to `await()` alone, and the send in front of it can take as long as the daemon likes.

This matters because the comment on `request_guard_ms` says the constant guards against a daemon that stopped answering. A daemon that hangs usually stops reading too. As soon as the socket buffer is full, the next request blocks in the write and the guard never starts. The same is true of a call with its own timeout, although the public interface promises a wait of up to `timeout_ms`.

The first step is to compute `unlimited` and `deadline` before anything is sent, and to pass both to the send and to `await()`. The two phases then share one budget instead of each getting a fresh one. A send that uses up most of the limit leaves less for the reply, which is what a caller expects from a single timeout. The cost is that a slow but successful send can now make a request time out where it previously had the full limit for the reply.

The send itself becomes a private `send_request()`. It calls `send()` with `MSG_DONTWAIT` and, when the socket is full, polls for `POLLOUT` for no longer than the time left. I considered `SO_SNDTIMEO` with the existing helper, but that option limits each blocking system call rather than the whole frame, so a daemon that drains a little at a time could stretch the total well past the deadline. The helper also returns only a bool, which cannot say whether part of the frame has already left, and I need to know that. `MSG_NOSIGNAL` keeps a vanished daemon from raising SIGPIPE, as the helper does.

Running out of time has two different outcomes. If `sent` is still 0, the daemon has seen nothing of this request, the stream is still at a frame boundary, and `Status::timeout` is accurate while the connection stays usable. If some bytes went out, the daemon holds half a frame, and whatever is written next would be read as the rest of it. The connection cannot be recovered then, so `fail()` marks it broken and the caller gets `Status::connection_failed`.

Setting `broken_` is not quite enough in the second case, because requests can nest: a handler that runs inside an outer wait may be the one whose send stalls. When it returns, its own result is probably still written to the same socket, and those bytes would land in the middle of the half frame. Calling `shutdown()` with `SHUT_RDWR` prevents this. Later writes fail at once, and an outer `await()` wakes up and reaches the end of the stream instead of waiting on a connection that is already lost. It also tells the daemon that the rest of the frame is not coming.

I did think about serving incoming calls while the send is blocked, as `await()` does. That would let a handler's result be written between two pieces of the request, which is the same corruption again, so `send_request()` only writes. Results sent by handlers are a separate matter, because they have no caller-supplied limit, and I leave them as they are.

Take a request limited to 30000 ms whose frame is 1,000,000 bytes, with a daemon that reads nothing, and suppose the socket accepts 200,000 bytes. At present `wire::write_all` blocks on the remaining 800,000 bytes and `deadline` is never computed. With the new code `sent` stops at 200,000, the remaining time reaches 0 after about 30 seconds, and the result is `Status::connection_failed`. If the buffer is already full and the frame is 60 bytes, the present code hangs in the same way, while the new code returns `Status::timeout` with `broken_` untouched.

`await()` already turns the deadline into a poll timeout, and the send needs the same calculation, so I move it into a small helper, `poll_wait()`. It returns -1 for no limit and 0 when no whole millisecond is left. `await()` returns `Status::timeout` on 0, which matches its present `left.count() <= 0` check. An unlimited request polls with -1 in both phases and so still waits as long as it takes.

A test can use a listening socket that accepts the connection and never reads. A call with a large argument and a short timeout should return `Status::connection_failed` within a bounded time, and so should the next call. For the other outcome, the test can fill the socket through `fd()` with non-blocking sends until it refuses more, expect `Status::timeout` from a small call, then drain the peer and check that a further request still arrives.

@@ -31,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Daemon-side requests other than calls are answered at once; this only
-// guards against a daemon that stopped answering.
+// guards against a daemon that stopped reading or answering.
 constexpr int request_guard_ms = 30000;
 // A call's own timeout is enforced by the daemon; the client waits this much
 // longer before it gives up on the daemon itself.
@@ -63,8 +63,12 @@
 
  private:
   // Sends `msg` (consumed) as a request and waits for its reply; *reply gets
-  // the reply message (caller puts it). timeout_ms <= 0: no limit.
+  // the reply message (caller puts it). The limit covers sending and waiting
+  // together; timeout_ms <= 0: no limit.
   Status request(json_object *msg, int timeout_ms, json_object **reply);
+  // Writes a request's frame by the deadline. Status::timeout: nothing of it
+  // was sent and the connection is still good.
+  Status send_request(const std::string &frame, bool unlimited, Clock::time_point deadline);
   Status await(int64_t seq, bool unlimited, Clock::time_point deadline, json_object **reply);
   // Reads and handles one message; a "reply" is handed back through *reply.
   Status receive_one(json_object **reply);
@@ -91,6 +95,13 @@
   return static_cast<Status>(s);
 }
 
+// Timeout for poll(): -1 without a limit, 0 once the deadline has come.
+int poll_wait(bool unlimited, Clock::time_point deadline) {
+  if (unlimited) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 Status SocketConnection::request(json_object *msg, int timeout_ms, json_object **reply) {
   *reply = nullptr;
   if (broken_) {
@@ -103,10 +114,11 @@
   json_object_put(msg);
   // The daemon would drop the whole connection for it.
   if (frame.size() > wire::header_size + wire::max_message) return Status::invalid_argument;
-  if (!wire::write_all(sock_, frame)) return fail();
 
   const bool unlimited = timeout_ms <= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Status sent = send_request(frame, unlimited, deadline);
+  if (sent != Status::ok) return sent;
   waiting_.insert(seq);
   Status result = await(seq, unlimited, deadline, reply);
   waiting_.erase(seq);
@@ -116,6 +128,32 @@
     arrived_.erase(stray);
   }
   return result;
+}
+
+Status SocketConnection::send_request(const std::string &frame, bool unlimited,
+                                      Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = send(sock_, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return fail();
+    // The socket is full: the daemon has to read before more fits.
+    const int wait = poll_wait(unlimited, deadline);
+    if (wait == 0) {
+      if (sent == 0) return Status::timeout;
+      // Anything written now would be taken for the rest of this frame, also
+      // by a handler's result or a request further out: end the stream.
+      shutdown(sock_, SHUT_RDWR);
+      return fail();
+    }
+    pollfd p{sock_, POLLOUT, 0};
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail();
+  }
+  return Status::ok;
 }
 
 Status SocketConnection::await(int64_t seq, bool unlimited, Clock::time_point deadline,
@@ -128,12 +166,8 @@
       arrived_.erase(early);
       return Status::ok;
     }
-    int wait = -1;
-    if (!unlimited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Status::timeout;
-      wait = static_cast<int>(left.count());
-    }
+    const int wait = poll_wait(unlimited, deadline);
+    if (wait == 0) return Status::timeout;
     pollfd p{sock_, POLLIN, 0};
     int n = poll(&p, 1, wait);
     if (n < 0 && errno == EINTR) continue;
